The masonry tests all use the starting 10 mm mortar joint, so a calculation that ignored the typed joint thickness and always used 10 mm would still pass. Cover other joints: a thicker one, none at all, a thicker one in the thickest wall, and a negative one that cancels the block height. The joint affects block count, mortar, rows and mesh, so users' orders depend on it.

`CalcInput` starts `ComboBox_SolutionThickness` at "10", and the masonry cases leave it there. They vary the wall thickness, the block, the mesh and the price, but not the joint. The fault case that types a block height of "-10" shows the same gap. It reaches a zero row height only because the joint happens to be 10, so it would pass just as well if that 10 were a constant in the arithmetic. The field could be ignored completely and these tables would not notice.

The existing tables already fit the need: each case edits a fresh input and names the lines or the fault it expects. I therefore add rows to them and leave the test bodies alone. A comparison of the whole report would also work, but it would tie the joint cases to lines that have nothing to do with the joint. The masonry table searches by text, so I can list only the figures that the joint moves.

The first case types "15". The start block is 0.625 by 0.25 m, so its face is 0.15625 m2 and the joint strip is 0.875 × 0.015 = 0.013125 m2. Dividing 90 m2 by their sum, 0.169375, gives 531.37, which prints as 531. With a joint fixed at 10 mm the same division gives 545. The rows are 3000 / 265 = 11.32 and print as 11, where a 10 mm joint gives 11.54 and prints 12. Mortar is taken from the rounded block count, 531 × 0.000984375 = 0.523 m3, and mesh follows the unrounded rows, 30 × 11.32 / 6 = 56.6 m.

An empty joint is the natural lower edge. With "0" the strip vanishes, 90 / 0.15625 is exactly 576 blocks, and both mortar lines print 0 while the report still runs to its end. The thickest wall needs its own case because a wall of half a block has no joint inside its thickness. At 2.5 blocks there are five block widths and four joints between them, so 5 × 75 + 4 × 15 gives 435 mm, and those inner joints also add mortar. I leave out the line that only repeats the typed joint, since the figures derived from it are what matter here.

The fault case types "-250" against the 250 mm block. The face plus strip is -0.0625 m2, so the block count is a finite -1440 and does not fault. The row height is 0.25 - 0.25 = 0, so dividing the wall height by it raises `EZeroDivide`. I expect five lines kept, as in the neighbouring case, because the area section is complete by then. If the joint were fixed at 10 mm, the row height would be 260 mm and this input would not fault at all. That makes the case a useful partner to the "-10" block height, where the typed value and a constant cannot be told apart.

@@ -178,6 +178,26 @@
      {"Количество кладочной сетки: 346.15 м"}},
     {"price", [](CalcInput& in) { in.Edit_BrickPrice = "99,9"; },
      {"Общая цена блоков: 54445.5 р"}},
+    // The joint widens the face a block covers: 90 / (0.15625 + 0.875 × 0.015) = 531.37 blocks.
+    // It also raises each row, 3000 / (250 + 15) = 11.32, and the mesh follows the unrounded rows.
+    {"a thicker mortar joint", [](CalcInput& in) { in.ComboBox_SolutionThickness = "15"; },
+     {"Общее количество блоков: 531 шт", "Общий вес блоков: 3345.3 кг",
+      "Общий объем блоков: 6.223 м3", "Общее количество раствора: 0.523 м3",
+      "Общий вес раствора: 993.136 кг", "Общий вес: 4338.436 кг",
+      "Количество рядов с учетом швов: 11 шт", "Количество кладочной сетки: 56.6 м",
+      "Нагрузка на фундамент от стен: 0.193 кг/см2"}},
+    // Without a joint the block's bare face counts, 90 / 0.15625 = 576, and no mortar is needed.
+    {"no mortar joint", [](CalcInput& in) { in.ComboBox_SolutionThickness = "0"; },
+     {"Общее количество блоков: 576 шт", "Общий вес блоков: 3628.8 кг",
+      "Общее количество раствора: 0 м3", "Общий вес раствора: 0 кг", "Общий вес: 3628.8 кг",
+      "Количество рядов с учетом швов: 12 шт", "Количество кладочной сетки: 60 м",
+      "Нагрузка на фундамент от стен: 0.161 кг/см2"}},
+    // Five block widths have four joints between them: 5 × 75 + 4 × 15 = 435 mm. Those joints
+    // take mortar as well.
+    {"a thicker mortar joint in the thickest wall",
+     [](CalcInput& in) { in.ComboBox_WallThickness = "2,5"; in.ComboBox_SolutionThickness = "15"; },
+     {"Общее количество блоков: 2657 шт", "Общее количество раствора: 7.597 м3",
+      "Толщина стены: 435 мм"}},
 };
 
 class MasonrySectionTest : public ::testing::TestWithParam<MasonryCase> {};
@@ -224,6 +244,10 @@
      typeid(EInvalidOp), 5},
     {"block height of minus the joint", [](CalcInput& in) { in.Edit_BrickHeight = "-10"; },
      typeid(EZeroDivide), 5},
+    // The same zero row height reached from the typed joint: the start block is 250 mm high. The
+    // block count stays finite here, 90 / -0.0625 = -1440, so the rows are what faults.
+    {"joint of minus the block height", [](CalcInput& in) { in.ComboBox_SolutionThickness = "-250"; },
+     typeid(EZeroDivide), 5},
     {"no outline", [](CalcInput& in) { in.Edit_a = "0"; in.Edit_b = "0"; }, typeid(EInvalidOp), 5},
     {"no outline but height", [](CalcInput& in) { in.Edit_a = "0"; in.Edit_b = "0"; in.Edit_h = "0"; },
      typeid(EInvalidOp), 5},
